Some questions from damaged quiz files still print as if they were sound. A fraction sum or difference with a zero or negative denominator gets an ordinary answer line. A clock with an impossible hour or minute shows a believable wrong time. A money value that is no valid set of coin counts gets no warning, and an unknown fraction kind leaves its cell blank. A comparison with a bad denominator is noted only in the answer key. Each of these should show a note in its cell and be reported, on worksheets and keys alike, so that teachers notice before printing.

The file already has a way to say that a question cannot be drawn. ReportDrawProblem writes the reason in brackets into the cell and passes it to the hook, and the layout installs that hook to collect the reasons. What is missing is its use in several kinds of question that a damaged file can hold, so those questions reach the paper without any warning.

The sum and difference drawing is the clearest case. After the "=" it computes ya and draws the answer line there, whatever the denominators are. If FirstTerm is 3 and SecondTerm is 401, the first fraction unpacks to numerator 3 and denominator 0, and the second to 1 over 4. At present the pupil gets an ordinary answer line for a sum that has no answer. With the check in front of that line, the note "(First Denominator not > 0.)" stands at the same height and the function returns.

The fraction comparison does have such a check, but it comes after the return for !a.ShowAnswers. A worksheet therefore prints the bad comparison silently, and only the key complains. The header describes the note as something such a question gets in its cell, with no mention of the key. I put the check before the ShowAnswers return. The reason texts and the note's position stay as they are, and the first denominator is still named before the second.

Clocks have no check in front of the face, and here the damage is well hidden. The hour hand's angle is -(FirstTerm + SecondTerm / 60.0 - 3) * 30. An hour of 14 with minute 0 gives -330 degrees, which is the same direction as the 30 degrees that hour 2 gives. The sheet shows a clean two o'clock, while the question holds 14. Under the new lines the cell reads "(Hour outside range (14; a clock shows hours 0 to 12))" and no face is drawn.

I accept hour 0 as well as 1 to 12. Hour 0 puts the hand a full turn away from where hour 12 puts it, so the dial is right for it, and refusing it would change a picture that is correct today. Minutes run from 0 to 59. A minute of 60 is refused, because the hour hand would already stand at the next hour while the question still names the old one.

The clock also sets DrawnWidth, and at present it does so only after the hands are drawn. An early return would leave the width of an earlier drawing in the question. I therefore set DrawnWidth before the check, from the same w and the same factor 1.1. A sound clock ends with the value it has now, and a damaged one gets that same cell width.

Money packs four coin counts into one number, one decimal digit per kind, so the valid values are 0 to 9999. For a value such as 12345 the quarters would need two digits. The code that draws the coins probably holds each count to a single digit, so the picture would no longer match the stored value. I leave the coins as they are and put the note on the row above the answer line, where the key prints its answer, and then return. The coins that could be drawn stay visible, and neither a blank line nor a total that contradicts them follows.

The last gap is in DrawFractionQuestion, where default does nothing. A FractionProblemType of 7 gives an empty cell, which looks like a layout fault. A note that names the code is more useful. It goes at a.Y + numH, just below the number line, because there is no picture whose geometry it could follow.

I considered a single check in DrawFractionQuestion, ahead of the switch, that would replace the whole question with a note. That would remove the terms from sums and comparisons, and the terms are what tells the teacher which question in the file is broken. The comparison already keeps its fractions and symbols and puts the note underneath, so I follow that for sums. The clock differs, because a face with misleading hands helps nobody and a face without hands looks like a different exercise.

The reasons come from three small functions, one each for denominators, coins and times, which return an empty string when the question is sound. A fourth, NoteProblem, draws the note if there is a reason and tells the caller whether to stop. Sums and comparisons then share one wording for the same damage, and each drawing routine needs only one line at the point where the note belongs. The limits are constants with a comment that explains them, next to the other drawing constants.

Sound questions follow the same path as before, because every reason is empty for them and nothing is drawn or reported. For damaged questions the caller does notice a difference: the hook now fires for worksheets as well as keys in the comparison case, and it fires for kinds that were silent before. If the same question is drawn once on the sheet and once in the key, its reason arrives twice. Whether the collector in the layout merges such repeats still has to be checked.

Tests should pin down the limits from both sides. For clocks that means hours 0 and 12 with a face, hours -1 and 13 with a note, and the same for minutes 59 and 60, with DrawnWidth checked in the damaged case too. Money needs 9999 without a note and 10000 and -1 with one. Sums, differences and comparisons need a zero denominator in either term, with ShowAnswers both off and on, and the hook should receive exactly the text that stands inside the outer brackets. One case with an unknown FractionProblemType completes the set.

@@ -45,6 +45,48 @@
 
 // Fraction bars: three pixels of a 96 dpi screen.
 constexpr int kFractionBarPen = 19;
+
+// The values a money or clock question can show: one decimal digit for each
+// of the four kinds of coin, and the times of a clock face (hour 0 stands at
+// the 12). Others come only from damaged files; their picture would show an
+// amount or a time the question does not hold, so they get a note.
+constexpr int kMaxPackedCoins = 9999;
+constexpr int kMaxHour = 12, kMaxMinute = 59;
+
+// What keeps a sum, difference or comparison of two packed fractions from
+// having an answer, in the words of the note; empty when nothing does.
+std::string DenominatorProblem(const TQuizQuestion& q) {
+  if (Denominator(q.FirstTerm) <= 0) return "First Denominator not > 0.";
+  if (Denominator(q.SecondTerm) <= 0) return "Second Denominator not > 0.";
+  return {};
+}
+
+// The same for the coins of a money question.
+std::string MoneyProblem(const TQuizQuestion& q) {
+  if (q.FirstTerm >= 0 && q.FirstTerm <= kMaxPackedCoins) return {};
+  return "Coins outside range (" + std::to_string(q.FirstTerm) + "; a money question has 0 to 9 of each coin)";
+}
+
+// The same for the time of a clock question.
+std::string ClockProblem(const TQuizQuestion& q) {
+  if (q.FirstTerm < 0 || q.FirstTerm > kMaxHour) {
+    return "Hour outside range (" + std::to_string(q.FirstTerm) + "; a clock shows hours 0 to " +
+           std::to_string(kMaxHour) + ")";
+  }
+  if (q.SecondTerm < 0 || q.SecondTerm > kMaxMinute) {
+    return "Minute outside range (" + std::to_string(q.SecondTerm) + "; a clock shows minutes 0 to " +
+           std::to_string(kMaxMinute) + ")";
+  }
+  return {};
+}
+
+// Draws and reports the note for a problem found above; false, with nothing
+// drawn, when there is none.
+bool NoteProblem(TCanvas& c, int x, int y, const std::string& problem) {
+  if (problem.empty()) return false;
+  ReportDrawProblem(c, x, y, problem);
+  return true;
+}
 
 // A number centred on cx with its top at y.
 void Centred(TCanvas& c, int cx, int y, const std::string& text) { c.TextOut(cx - Div(c.TextWidth(text), 2), y, text); }
@@ -178,6 +220,8 @@
   StackedFraction(c, x + 6 * s, y, h, h2, Numerator(q.SecondTerm), Denominator(q.SecondTerm));
   Centred(c, x + 8 * s, y + Nearest(0.6 * h) + h2, "=");
   const int ya = y + Nearest(2.25 * h) + h2;
+  // Without an answer there is no answer line: the note takes its place.
+  if (NoteProblem(c, x, ya, DenominatorProblem(q))) return;
   c.Line(x + Nearest(8.5 * s), ya, x + Nearest(8.5 * s) + 4 * s, ya);
   if (!a.ShowAnswers) return;
   const std::int64_t value = AnswerValue(q, o);
@@ -217,11 +261,9 @@
   Centred(c, x + 6 * s, yGt, ">");
   Centred(c, x + 6 * s, yEq, "=");
   Centred(c, x + 6 * s, yLt, "<");
+  // On the worksheet as well as in the key.
+  if (NoteProblem(c, x, y + Nearest(2.25 * h) + h2, DenominatorProblem(q))) return;
   if (!a.ShowAnswers) return;
-  if (d1 <= 0 || d2 <= 0) {
-    ReportDrawProblem(c, x, y + Nearest(2.25 * h) + h2, d1 <= 0 ? "First Denominator not > 0." : "Second Denominator not > 0.");
-    return;
-  }
   const double v1 = static_cast<double>(n1) / d1, v2 = static_cast<double>(n2) / d2;
   const int chosen = v1 > v2 ? 0 : (v1 < v2 ? 2 : 1);
   const int w = c.TextWidth(chosen == 0 ? ">" : (chosen == 2 ? "<" : "="));
@@ -271,6 +313,9 @@
   }
   const int h = c.TextHeight("H");
   const int xa = a.X + Div(pw, 4), ya = a.Y + ph - h;
+  // The coins stay, but they are not the amount the question holds: the note
+  // stands where the answer would.
+  if (NoteProblem(c, a.X, ya - h, MoneyProblem(q))) return;
   c.Line(xa, ya, xa + Div(pw, 2), ya);
   if (a.ShowAnswers) {
     const std::string answer = AnswerText(q, o);
@@ -286,7 +331,10 @@
     case 5: DrawFractionComparison(q, c, a); break;
     case 3:
     case 4: DrawSumOrDifference(q, c, o, a); break;
-    default: break;
+    default:
+      ReportDrawProblem(c, a.X, a.Y + numH,
+                        "Unknown fraction problem type (" + std::to_string(q.FractionProblemType) + ")");
+      break;
   }
 }
 
@@ -299,6 +347,9 @@
   constexpr int kHandPen = 12;
   const int w = Nearest(face.width() * s.sx), h = Nearest(face.height() * s.sy);
   const int left = a.X, top = a.Y + numH;
+  // The cell is as wide with a note as with a clock.
+  q.DrawnWidth = Nearest(1.1 * w);
+  if (NoteProblem(c, left, top, ClockProblem(q))) return;
   c.StretchDraw(left, top, left + w, top + h, name);
   // The hands are vectors over the one shared face, from the middle of its
   // centre pixel.
@@ -322,7 +373,6 @@
   // The hour hand moves on with the minutes, as on a real clock.
   hand(-(q.FirstTerm + q.SecondTerm / 60.0 - 3) * 30, kHourHand);
   c.SetPen(pen);
-  q.DrawnWidth = Nearest(1.1 * w);
   if (a.ShowAnswers) {
     const std::string answer = AnswerText(q, o);
     c.TextOut(a.X + Div(w, 2) - Div(c.TextWidth(answer), 2), a.Y + Div(numH, 2) + h - c.TextHeight(answer), answer);
